The native tests of the direct normal score check the lane paths on one long array that is converted whole, and they skip a path the processor does not have. A lane that takes its neighbour's branch, a write outside the requested range, or a NaN that disturbs the scores beside it could go unnoticed. I want the tests to cover groups that mix branches, short arrays from different starts, a NaN at any place in a group, and the fallback of an unavailable path. The threaded conversion should also be checked with input and output being the same array.

EveryLanePathGivesTheScalarBits builds one array with mixed_scores, computes normal_score_direct for each element, and then compares each lane path with those values bit by bit. It does this once into a separate output and once in place. That is a good check of the arithmetic, because the array is long and covers the whole range. It says less about how a group of lanes is put together.

The first gap is what sits side by side in a group. The comment on mixed_scores describes a dense grid with both signs, random spreads and the special values. Neighbours in a dense grid probably have nearly the same magnitude, so a group of two or four mostly holds scores of a single branch. A lane form has to select per lane, and its typical mistake is to let one lane's branch decide for another. Such a mistake shows only when different branches meet in one group.

The second gap is the extent of the array. The test passes z.data() and z.size(), so each conversion starts at the beginning of a vector and covers all of it. A path that needs an aligned start, or that writes a full group where only part of one was asked for, would have no neighbouring element in which the damage could be seen.

The third gap is the line that calls score_lanes_available and continues when the path is missing. The header documents that normal_scores_on takes the scalar path when the requested one is not available, and that normal_scores_direct_on behaves in the same way. On a machine without the four-lane path, the present loop goes straight past that case, so the documented fallback is never exercised there.

NaN is the fourth gap. The lane test ends by expecting an empty console, so its array cannot contain a score that prints a report. The header says the lane conversions print what the scalar form prints, score by score. That promise deserves a direct check, together with the question of whether the ordinary scores in the same group survive.

For the mixed groups I want a small list with a score or two of each branch instead of a larger random sample. A random sample would leave it to chance whether a rare branch such as the floor or the infinite score meets each of the others. The list has twelve scores: 1e-17 and 0.0 for the floor, -0.02 and -1e-8 for small Q, 0.5 for the centre on the side of Q, 1.0 and -2.0 for the centre on the side of P, 3.0 and the bound 37.5 for small P, 40.0 and -1e62 for the chain, and HUGE_VAL.

From that list I build groups of four in which three lanes hold one score and the remaining lane holds another, with the odd one placed in each lane in turn. Twelve by twelve scores and four positions give 576 groups, or 2304 elements. This also serves the two-lane path, because each group of four contains a pair that holds both scores. Take 0.5 in three lanes and 40.0 in the third. The direct form applies to 0.5, while 40.0 lies beyond kDirectScoreEnd and goes to the chain, so each of the four results must still equal its own scalar result.

For the extents I convert part of the same twelve scores, with starts 0 to 3 and every count that still fits, including a count of 0. The whole output is compared afterwards, not only the converted part. With start 1 and count 2, positions 1 and 2 must hold the scalar scores of 1e-17 and 3.0, the first of which is kNormalScoreFloor, and each of the other ten positions must still hold the -7.0 it was filled with. In the in-place run those ten positions must keep their inputs. At present no lane check asks for a part of an array, so a stray write next to such a part passes unseen.

The order of the list matters for this second use. I arrange it so that no score stands beside another of its own branch, which means that even the short arrays mix branches. A single list then serves both tests, and I do not need a second set of constants that would have to be kept in step with the first.

For NaN I use five scores and put the NaN at each place in turn. That covers the four lanes of a group and the single element left after it. The expected console text comes from running the scalar form over the same five scores, so the test does not spell out the report's wording. I compare the other four scores by their bits, but for the NaN itself I only ask that the result is a NaN, because the header promises that NaN stays NaN and not which payload it carries.

Dropping the skip means each of the three paths is run on each machine. On a processor without four lanes, the present loop checks nothing for score_lanes::four and still passes. With the skip gone, the same request has to return the scalar bits through the fallback. Where the path exists, nothing changes in what this test asks of it. The three paths go into one constant, since four loops now need them, and the scalar expectations come from one helper for the same reason.

The threaded conversion needs a smaller addition. ArrayConversionHasTheScalarBitsAndConsoleForAnyThreadCount covers the form with separate input and output, and the form that takes a single array. The header also allows the two-array form with in == out, which is a separate call and is not made there. I add it with the same console and bit checks under each of the thread counts 1, 2, 3 and 8.

The same test is also the natural place to check that the one-based range is respected. The output vector gets one more element, so that positions 0 and n + 1 both exist outside 1..n, and both must still hold -7.0 afterwards. The two in-place arrays must keep their element 0. A conversion that confused zero-based and one-based indexing at the first or last chunk could otherwise touch those elements without failing a comparison over 1..n.

I leave the tolerances alone, and the bit comparisons that are there today all stay. The new expectations rest on the contract in the header and on normal_score_direct itself, not on fresh numeric constants, so a later refinement of the quantile would not force anyone to rewrite them. The extra work in the lane tests is small beside the existing dense grid, because the largest new array there has 2304 elements. The comment at the top of the file also has to mention the wider coverage, since it summarises what the tests hold the form to.

@@ -1,7 +1,8 @@
 // The direct normal score (erf or erfc, Acklam's quantile and one Halley step) against
 // R's quantiles and against the chain of log-probabilities: its error bound on a dense
 // grid through every branch, monotonicity across its switches, the special values, and
-// every lane path and thread count with the scalar bits.
+// every lane path and thread count with the scalar bits, whichever branches share a group
+// of lanes and wherever an array starts and ends, with nothing written outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using tavik::corz::kNormalScoreFloor;
 using tavik::corz::normal_score;
 using tavik::corz::normal_score_direct;
+using tavik::corz::score_lanes;
 
 // The score where the form switches from Q = erf to P = erfc: R's qnorm(0.75).
 constexpr double kHalfPValueScore = 0.6744897501960817;
@@ -195,6 +197,21 @@
   EXPECT_EQ(fake_host::take_output(), report);
 }
 
+constexpr score_lanes kLanePaths[] = {score_lanes::scalar, score_lanes::two, score_lanes::four};
+
+// A score or two of every branch, none beside another of its own: the floor, the tail and
+// the centre of the quantile for Q and for P, the bound, the chain beyond it, infinity.
+std::vector<double> branch_scores() {
+  return {0.5, 1e-17, 3.0, -0.02, 40.0, 1.0, HUGE_VAL, -1e-8, 37.5, -2.0, 0.0, -1e62};
+}
+
+// What an array path must give for z: normal_score_direct, score by score.
+std::vector<double> scalar_scores(const std::vector<double>& z) {
+  std::vector<double> s;
+  for (double v : z) s.push_back(normal_score_direct(v));
+  return s;
+}
+
 // Scores of every branch for the array paths: the dense grid with both signs, null and
 // signal spreads, and the special values.
 std::vector<double> mixed_scores() {
@@ -214,12 +231,10 @@
 
 TEST(NormalScoreDirect, EveryLanePathGivesTheScalarBits) {
   const std::vector<double> z = mixed_scores();
-  std::vector<double> want(z.size());
-  for (std::size_t k = 0; k < z.size(); ++k) want[k] = normal_score_direct(z[k]);
-  using tavik::corz::score_lanes;
-  for (score_lanes path : {score_lanes::scalar, score_lanes::two, score_lanes::four}) {
+  const std::vector<double> want = scalar_scores(z);
+  // A path the processor lacks is not skipped: it must fall back to the scalar one.
+  for (score_lanes path : kLanePaths) {
     SCOPED_TRACE(static_cast<int>(path));
-    if (!tavik::corz::score_lanes_available(path)) continue;
     std::vector<double> got(z.size(), -7.0), in_place = z;
     const auto n = static_cast<std::int64_t>(z.size());
     tavik::corz::normal_scores_direct_on(z.data(), got.data(), n, path);
@@ -230,6 +245,72 @@
     }
   }
   EXPECT_EQ(fake_host::take_output(), "");
+}
+
+TEST(NormalScoreDirect, AScoreKeepsItsBitsBesideAnyOtherBranch) {
+  // Groups of four with one score in three lanes and another in each lane in turn.
+  const std::vector<double> branches = branch_scores();
+  std::vector<double> z;
+  for (double most : branches)
+    for (double other : branches)
+      for (int lane = 0; lane < 4; ++lane)
+        for (int k = 0; k < 4; ++k) z.push_back(k == lane ? other : most);
+  const std::vector<double> want = scalar_scores(z);
+  for (score_lanes path : kLanePaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    std::vector<double> got(z.size(), -7.0);
+    tavik::corz::normal_scores_direct_on(z.data(), got.data(),
+                                         static_cast<std::int64_t>(z.size()), path);
+    for (std::size_t k = 0; k < z.size(); ++k)
+      ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << k << " at " << z[k];
+  }
+  EXPECT_EQ(fake_host::take_output(), "");
+}
+
+TEST(NormalScoreDirect, ShortArraysFromAnyStartWriteOnlyTheirOwnScores) {
+  const std::vector<double> z = branch_scores(), want = scalar_scores(z);
+  for (score_lanes path : kLanePaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t count = 0; start + count <= z.size(); ++count) {
+        std::vector<double> got(z.size(), -7.0), in_place = z;
+        const auto n = static_cast<std::int64_t>(count);
+        double* const own = in_place.data() + start;
+        tavik::corz::normal_scores_direct_on(z.data() + start, got.data() + start, n, path);
+        tavik::corz::normal_scores_direct_on(own, own, n, path);
+        for (std::size_t k = 0; k < z.size(); ++k) {
+          const bool inside = k >= start && k < start + count;
+          const double out = inside ? want[k] : -7.0, kept = inside ? want[k] : z[k];
+          ASSERT_EQ(std::memcmp(&got[k], &out, sizeof(double)), 0)
+              << k << " from " << start << ", count " << count;
+          ASSERT_EQ(std::memcmp(&in_place[k], &kept, sizeof(double)), 0)
+              << "in place " << k << " from " << start << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalScoreDirect, ANaNInAnyLaneIsReportedAndLeavesTheOtherScores) {
+  // At each place of a group of four, and in the one score left after it.
+  for (score_lanes path : kLanePaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    for (std::size_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<double> z = {0.5, -3.0, 1e-8, 40.0, 1.0}, got(5, -7.0);
+      z[at] = std::numeric_limits<double>::quiet_NaN();
+      const std::vector<double> want = scalar_scores(z);
+      const std::string console = fake_host::take_output();
+      EXPECT_NE(console, "");
+      tavik::corz::normal_scores_direct_on(z.data(), got.data(), 5, path);
+      EXPECT_EQ(fake_host::take_output(), console);
+      EXPECT_TRUE(std::isnan(got[at]));
+      for (std::size_t k = 0; k < z.size(); ++k) {
+        if (k == at) continue;
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << "at " << z[k];
+      }
+    }
+  }
 }
 
 TEST(NormalScoreDirect, ArrayConversionHasTheScalarBitsAndConsoleForAnyThreadCount) {
@@ -246,15 +327,24 @@
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     tavik::parallel::set_thread_count(threads);
-    std::vector<double> got(n + 1, -7.0), in_place = z;
+    std::vector<double> got(n + 2, -7.0), in_place = z, onto_itself = z;
     tavik::host::interrupt_poll poll;
     tavik::corz::normal_scores(n, z.data(), got.data(), poll, tavik::corz::normal_form::direct);
     EXPECT_EQ(fake_host::take_output(), console);
     tavik::corz::normal_scores(n, in_place.data(), poll, tavik::corz::normal_form::direct);
     EXPECT_EQ(fake_host::take_output(), console);
+    tavik::corz::normal_scores(n, onto_itself.data(), onto_itself.data(), poll,
+                               tavik::corz::normal_form::direct);
+    EXPECT_EQ(fake_host::take_output(), console);
+    // The scores are 1..n: what stands before the first and after the last is kept.
+    EXPECT_EQ(got[0], -7.0);
+    EXPECT_EQ(got[n + 1], -7.0);
+    EXPECT_EQ(in_place[0], z[0]);
+    EXPECT_EQ(onto_itself[0], z[0]);
     for (int k = 1; k <= n; ++k) {
       ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << k;
       ASSERT_EQ(std::memcmp(&in_place[k], &want[k], sizeof(double)), 0) << k;
+      ASSERT_EQ(std::memcmp(&onto_itself[k], &want[k], sizeof(double)), 0) << k;
     }
   }
   tavik::parallel::set_thread_count(1);
